The router file tests can pass although the reader is wrong, and they can judge the wrong result. When a read unexpectedly fails, the calling test goes on and compares settings that may come from an earlier read. Where a line is reported as ignored, the tests mostly look at the port, so an ignored line that still changed the address or a count would go unnoticed. A failed read should end its test. Ignored lines, unusable addresses and odd numbers should be checked against the complete settings, including ignored lines that stand beside good ones.

The helper `read` in the fixture calls `ASSERT_TRUE(read_router_file(...)) << error`. A fatal assertion in a `void` helper returns from that helper and from nothing else, so the calling test continues with its own expectations. The existing comment above the helper says exactly this. The failure is recorded, but what follows it in the output is noise, because those expectations judge a result that does not exist.

The second half of the problem is the state. `read` clears `warnings` but hands over `router` as the last call left it. In a test that reads twice, a field that the second read does not set can still hold the value of the first. Whether `read_router_file` resets the record itself is probably so, but the header does not promise it, and the tests should not depend on it silently.

The third weakness is what the tests look at. After the misspelt names and after the lines that say nothing, the only setting compared is `router.port` with 12345. The warnings say that whole lines are ignored, which is a claim about every setting. A reader that printed the right warning and still stored an address or a count from such a line would pass both tests.

The byte order mark test is weaker still, since it compares warnings only. Take `\uFEFFip address=10.0.0.5`. Today the test is content with the two warnings, whatever `router.address` holds. If the reader warned and nevertheless took 10.0.0.5, nothing would fail. With the new expectation the record must have an empty address, port 12345 and both counts 0, so that mistake becomes a failure.

For the failed read I let the helper throw `std::runtime_error` with the reader's own error text. GoogleTest catches an exception from a test body by default, reports its message as a failure and goes on to the next test. The alternative is `ASSERT_NO_FATAL_FAILURE` around each call, but then every test has to remember it, and the next one written would bring the problem back. `temporary_directory` already throws the same type when it cannot be made, so the fixture gains no new way of failing.

There is one cost. With GoogleTest's exception catching switched off, such a throw ends the whole program instead of one test. That mode is meant for debugging, where stopping at the throw is what one wants, so I accept it. I include `<stdexcept>` directly, because this file now names the type itself.

For the stale state, `read` assigns a fresh `desk::router_settings` before each call and clears `error` along with `warnings`. This does mean that the tests do not pin whether the reader overwrites a record that already has values in it. They do not pin it deliberately today either, and I do not want to invent a contract for callers here. What matters is that each expectation speaks about the read just before it.

To compare everything I need an expected record that is short to write. `settings_with_address` gives the one that belongs to `main.conf` when only its address counts: id and name `main`, the given address, port 12345, and 0 for inputs and outputs. I write the numbers out although `router_settings` has the same defaults. If the helper relied on those defaults, a changed default port would move the expectation along with the result, and the explicit comparison with 12345 that the tests have now would be lost.

Comparing whole records has a drawback: unless the type has a printer, GoogleTest probably shows a mismatch as raw bytes, which is hard to read. In the parameterised test I therefore keep the separate comparisons of `port` and `outputs`, which are the fields that vary, and put the whole comparison after them. In the other places the expected record is simple enough that the one comparison will do. The loop over unusable addresses gets a `SCOPED_TRACE`, so that a failing comparison names the value it came from.

The parameterised test shows what this adds. For a case whose line is `port= 5000`, the present checks look at port 5000 and outputs 0. A reader that also put 5000 into `inputs` would pass, because `inputs` is not compared there. Under the new lines the record must equal the one for 10.0.0.5 with port 5000 and outputs 0, so `inputs` must be 0 and the address must be untouched.

Ignored lines also need a case beside good ones. So far they are mostly judged against defaults, and a reader that reset a setting on meeting a bad line would give the same 12345. The new case gives port 5000, inputs 8 and outputs 4, and then three bad lines with 6000, 7000 and 9. Port 5000 has to survive both `prot=6000` and `port  = 7000`, and inputs has to stay 8 after `inputs 9`. I match those three warnings in any order, because the case is about the settings and not about how different kinds of warning are sorted.

The address deserves its own case, because losing it has the largest effect: no connection is attempted. A line with two blanks before the equals sign, or with no equals sign at all, must leave the address empty and bring the warning about the missing address after the one about the line. The byte order mark test already expects that order for its own spoiled line. I also put a mark before a port line that is followed by a good address, which must cost the port but not the address.

One read I judge more narrowly. For the file that holds only `port=5000`, I add a check that the address is empty and leave the port out. The warning there speaks only of the missing address, and nothing in that test settles whether a port counts without one. An expectation about it would be a guess, and this test is about addresses anyway.

Finally, the helper's own behaviour should be pinned, since the other tests rest on it. I read a good file first and then ask for one in a subdirectory that does not exist, so that the file is never written. The second call must throw, `router.address` must be empty and not the 10.0.0.5 of the first read, and `error` must name the path with the system's text for a missing file. With the present helper nothing is thrown, the fatal failure is recorded, and the address may still be the old one.

@@ -6,6 +6,7 @@
  * to succeed, and strips the path from every warning before comparison.
  */
 #include <gmock/gmock.h>
+#include <stdexcept>
 
 #include "console/router_file.h"
 #include "support/temporary_directory.h"
@@ -26,13 +27,28 @@
     std::vector<std::string> warnings; // without the path
     std::string error;
 
-    // ASSERT_TRUE here only leaves this helper on failure; the calling test goes on. Warnings are
-    // cleared, but router keeps its previous fields unless the reader resets them.
+    // What a main.conf gives in which the address alone counts. The numbers are written out, so
+    // that the expectation does not follow the defaults of router_settings.
+    static desk::router_settings settings_with_address(const std::string& address)
+    {
+        return {.id = "main",
+                .name = "main",
+                .address = address,
+                .port = 12345,
+                .inputs = 0,
+                .outputs = 0};
+    }
+
+    // Every read starts with fresh settings, so that nothing of an earlier one is taken for its
+    // result. One that fails throws, which ends the calling test; an ASSERT_TRUE here would only
+    // leave this helper.
     void read(const std::string& text, const std::string& name = "main.conf")
     {
         path = directory.file(name, text);
+        router = desk::router_settings{};
         warnings.clear();
-        ASSERT_TRUE(read_router_file(path, router, warnings, error)) << error;
+        error.clear();
+        if (!read_router_file(path, router, warnings, error)) throw std::runtime_error(error);
         for (std::string& warning : warnings) {
             EXPECT_THAT(warning, StartsWith(path));
             // Each warning must begin with the path; it is cut off so expectations hold in any
@@ -68,23 +84,38 @@
     // A byte order mark before a name spoils that line, which also leaves the file without an
     // address. Before a comment line it is harmless.
     read("\uFEFFip address=10.0.0.5\n");
+    EXPECT_EQ(router, settings_with_address(""));
     EXPECT_THAT(warnings,
                 ElementsAre(", line 1 is ignored: it begins with a byte order mark, which the "
                             "backend takes for a part of the name; save the file without one.",
                             ": there is no \"ip address\", so no connection is attempted."));
+    read("\uFEFFport=5000\nip address=10.0.0.5\n");
+    EXPECT_EQ(router, settings_with_address("10.0.0.5"));
+    EXPECT_THAT(warnings,
+                ElementsAre(", line 1 is ignored: it begins with a byte order mark, which the "
+                            "backend takes for a part of the name; save the file without one."));
     read("\uFEFF# a=b\nip address=10.0.0.5\n");
+    EXPECT_EQ(router, settings_with_address("10.0.0.5"));
     EXPECT_THAT(warnings, IsEmpty());
 }
 
 TEST_F(RouterFile, MayHaveAnAddressAlone)
 {
-    // A CR before the newline is tolerated. An empty port falls back to 12345, and inputs stays 0
-    // when not given.
+    // A CR before the newline is tolerated. An empty port falls back to 12345, and inputs and
+    // outputs stay 0 when not given.
     read("ip address=10.0.0.5\r\nport=\n");
-    EXPECT_EQ(router.address, "10.0.0.5");
-    EXPECT_EQ(router.port, 12345);
-    EXPECT_EQ(router.inputs, 0);
+    EXPECT_EQ(router, settings_with_address("10.0.0.5"));
     EXPECT_THAT(warnings, IsEmpty());
+}
+
+TEST_F(RouterFile, EndsATestWhoseFileCannotBeRead)
+{
+    // There is no directory "missing", so the second file is never written. Nothing of the first
+    // read may be left.
+    read("ip address=10.0.0.5\n");
+    EXPECT_THROW(read("ip address=10.0.0.6\n", "missing/main.conf"), std::runtime_error);
+    EXPECT_EQ(router.address, "");
+    EXPECT_EQ(error, "cannot read " + path + ": No such file or directory");
 }
 
 TEST_F(RouterFile, GivesTheRouterItsName)
@@ -143,7 +174,8 @@
                             "address\", \"port\", \"inputs\" and \"outputs\".",
                             ", line 7 is ignored: there is no setting \"\"; there are \"ip "
                             "address\", \"port\", \"inputs\" and \"outputs\"."));
-    EXPECT_EQ(router.port, 12345);
+    // Ignored means that no setting has changed, not the port alone.
+    EXPECT_EQ(router, settings_with_address("10.0.0.5"));
 }
 
 TEST_F(RouterFile, WarnsOfLinesThatSayNothing)
@@ -156,7 +188,39 @@
         ElementsAre(", line 2 is ignored: there are two blanks before \"=\", and one is allowed.",
                     ", line 3 is ignored: there is no \"=\" in it.",
                     ", line 4 is ignored: there is no \"=\" in it."));
-    EXPECT_EQ(router.port, 12345);
+    EXPECT_EQ(router, settings_with_address("10.0.0.5"));
+}
+
+TEST_F(RouterFile, KeepsGoodLinesBesideIgnoredOnes)
+{
+    // An ignored line neither replaces a setting that was given nor puts it back to its default.
+    read_with_address("port=5000\ninputs=8\noutputs=4\nprot=6000\nport  = 7000\ninputs 9\n");
+    desk::router_settings expected = settings_with_address("10.0.0.5");
+    expected.port = 5000;
+    expected.inputs = 8;
+    expected.outputs = 4;
+    EXPECT_EQ(router, expected);
+    EXPECT_THAT(
+        warnings,
+        testing::UnorderedElementsAre(
+            ", line 5 is ignored: there is no setting \"prot\"; did you mean \"port\"?",
+            ", line 6 is ignored: there are two blanks before \"=\", and one is allowed.",
+            ", line 7 is ignored: there is no \"=\" in it."));
+}
+
+TEST_F(RouterFile, TakesNoAddressFromAnIgnoredLine)
+{
+    const std::string no_address = ": there is no \"ip address\", so no connection is attempted.";
+    read("ip address  = 10.0.0.5\n");
+    EXPECT_EQ(router, settings_with_address(""));
+    EXPECT_THAT(
+        warnings,
+        ElementsAre(", line 1 is ignored: there are two blanks before \"=\", and one is allowed.",
+                    no_address));
+    read("ip address 10.0.0.5\n");
+    EXPECT_EQ(router, settings_with_address(""));
+    EXPECT_THAT(warnings,
+                ElementsAre(", line 1 is ignored: there is no \"=\" in it.", no_address));
 }
 
 TEST_F(RouterFile, WarnsOfAddressesThatAreNone)
@@ -168,11 +232,13 @@
                "\" is no IPv4 address (four numbers with dots), so no connection is attempted.";
     };
     for (const char* const value : {"router.studio", " 10.0.0.5", "10.0.0.256", "10.0.0.5:5000"}) {
+        SCOPED_TRACE(value);
         read(std::string("ip address=") + value + "\n");
         EXPECT_THAT(warnings, ElementsAre(no_connection(value)));
-        EXPECT_EQ(router.address, "");
+        EXPECT_EQ(router, settings_with_address(""));
     }
     read("port=5000\n");
+    EXPECT_EQ(router.address, "");
     EXPECT_THAT(warnings,
                 ElementsAre(": there is no \"ip address\", so no connection is attempted."));
 }
@@ -206,6 +272,11 @@
     read_with_address(expected.line);
     EXPECT_EQ(router.port, expected.port);
     EXPECT_EQ(router.outputs, expected.outputs);
+    // Nothing else may have changed with it.
+    desk::router_settings settings = settings_with_address("10.0.0.5");
+    settings.port = expected.port;
+    settings.outputs = expected.outputs;
+    EXPECT_EQ(router, settings);
     if (expected.warning == nullptr)
         EXPECT_THAT(warnings, IsEmpty());
     else
